The process tests run programs only through ExecTask and CommandRunner. RunChild and ChildFailure, which other host code can call directly, have no checks of their own here. Nothing pins down how RunChild reports an exit status, a fatal signal or a program that cannot start, or that cancelling a child with its own process group also ends what that child started. The CommandRunner cancellation test also ignores output printed before the kill, although the interface promises to keep it. Please cover these behaviours, so that a regression shows up where it happens.

The opening comment describes two services, ExecTask and CommandRunner, and says that CommandRunner accepts a predicate that cancels the program while it runs. The declarations in child_process.h promise more than that. RunChild returns a ChildOutcome with both outputs, how the child ended, and whether it was cancelled. ChildFailure, declared beside CommandRunner, turns that outcome into an optional error. Both are public functions with documented contracts, so I want tests that call them by name.

The first gap is the shape of the outcome. ChildOutcome separates Exited from Signalled, and it stores the status and the signal number in different fields. CommandRes flattens this into one ExitCode, with -1 standing for any signal. A test that only sees a CommandRes therefore cannot tell whether RunChild recorded the right signal number. Calling RunChild directly lets me compare the exit status for one kind of ending and the signal for the other.

The second gap is the process group. The comment on ChildSpec says that with Group::Own the child leads its own group, and that cancelling kills the whole group, so that nothing it started outlives it. CommandRunner's interface has no parameter for choosing a group. A cancellation test on CommandRunner is therefore the wrong place to check this promise, and a spec passed straight to RunChild is the right one.

The third gap is in CancellingKillsTheProgram itself. Its program writes its process id to a file and then sleeps, without printing anything. After checking for "context canceled", the test goes straight on to the process id. CommandRunner documents that a cancelled program's output stays attached to the error, and a regression that dropped this output would leave the test green.

For the endings I prefer one table over several small tests, because the file already uses tables with a local Case struct. Each row holds the argument list, both expected outputs, the kind of ending, its number, and the message that ChildFailure should give, if any. I run the table once with Group::Shared and once with Group::Own. The choice of group should change what a cancellation reaches, and it should not change how an ordinary ending is reported.

Take the row that runs echo out, echo err to standard error and exit 3. The outcome should hold "out\n" and "err\n", with end equal to End::Exited and exitStatus equal to 3, and ChildFailure should give "exit status 3". The row that prints partial and then sends itself KILL should keep "partial\n", with end equal to End::Signalled and signal equal to SIGKILL, and its message should be "signal: killed". I compare exitStatus only for Exited and signal only for Signalled, because the header gives each field a meaning only in that case.

The table also needs successful rows, since ChildFailure promises no error for status 0. One of them runs cat without arguments. The child reads from /dev/null, so cat should finish at once with empty output. If standard input were inherited instead, the row could hang or return unexpected text. After the rows, each pass also tries a program name that does not exist and expects RunChild to return an error instead of an outcome. I leave the wording of that error alone, because the direct contract only says that a failed start is an error.

The group test needs a program that starts something else. A shell that puts a sleep of 3600 seconds in the background and then waits does this. The cancel predicate turns true once the shell has published its process id. The shell starts the sleep before it writes the id, so the sleep already belongs to the group when the cancellation arrives. While the shell is still alive, the predicate also asks getpgid for its group, and the result should equal the shell's own id, which is what leading a group means.

Checking that the background sleep is gone is harder than it looks. The existing test uses kill with signal 0 and expects ESRCH, which works for a direct child that has been waited for. The sleep is a grandchild, so whoever adopts it has to reap it. In a minimal container the first process may never do that, and the dead sleep would then remain as a zombie that kill still finds. The same check would be unreliable here.

A named pipe avoids that problem. The shell opens the write end on descriptor 9, and the sleep inherits it. A zombie holds no open descriptors, so the read end reports a hang-up once both processes are dead, whether or not anyone has reaped them. The test opens the read end first and without blocking, so neither side waits for the other. The shell opens its end before it announces itself, so a writer has certainly existed by the time the predicate returns true.

Timing still matters after RunChild returns. The signal goes to the whole group, but RunChild probably waits only for its direct child, so the sleep may take a moment longer to disappear. I therefore use poll with a limit of 10000 milliseconds instead of looking once. A correct run returns as soon as the last writer is gone, and a surviving sleep makes poll return 0 at the limit, which fails the check for 1.

For the existing cancellation test, the smallest useful change is to let the program print partial and why before it writes its id. At present the program prints nothing, so there is no output that the test could compare. With the new command, FailedCommandResult should give a result whose StdOut is "partial\n" and whose StdErr is "why\n". Both lines are written before the id file exists, and the predicate depends on that file, so the output is already in the pipes when the kill happens. The checks on the process id and on errno stay as they are.

Two tests now need a shell to publish its process id safely, by writing to a temporary name and then moving the file. I put that shell text in a small helper and move the explanation of the rename to it. The remark about the final exec stays in the CommandRunner test, because only that program replaces itself with the sleep. The group test must keep its shell, since the shell and its background child are exactly the pair that it checks.

Some things I deliberately leave loose. The group test expects the outcome to be marked cancelled and to end as Signalled, but it does not name the signal, because the header only says that the program is killed. It asks ChildFailure for some error without fixing the text, since "context canceled" is a message that the CommandRunner test already checks. The new calls need the POSIX headers for mkfifo, open and poll, and I include child_process.h directly because the tests now use its types by name. The opening comment also has to mention both functions, so that it still describes what the file covers.

@@ -3,11 +3,15 @@
  * what comes back. ExecTask takes a line for bash and reports a non-zero exit as an ordinary
  * result. CommandRunner takes an argument list with no shell in between and turns a non-zero exit
  * into an error that carries the outputs. It also accepts a predicate that cancels the program
- * while it runs.
+ * while it runs. RunChild reports how a program ended as plain data, which ChildFailure turns into
+ * an error, and it can put the program in a process group that is killed as a whole.
  */
 #include "host/exec_task.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,11 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include "host/child_process.h"
 #include "host/command_runner.h"
 #include "test_support.h"
 
 namespace brev {
 namespace {
+
+// Shell text that stores the shell's process id in `pidFile`. The id is written to a temporary
+// name and then moved, so the file is complete as soon as it exists.
+std::string WritePidCommand(const std::string& pidFile) {
+  return "echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile;
+}
 
 TEST(ExecTaskTest, ExitStatusAndBothOutputs) {
   struct Case {
@@ -71,6 +82,81 @@
   }
   testing::ScopedEnv path("PATH", dir.str() + "/nothing-here");
   EXPECT_EQ(FindBash(), "/bin/bash");
+}
+
+TEST(ChildProcessTest, ReportsHowTheProgramEnded) {
+  using End = ChildOutcome::End;
+  struct Case {
+    std::vector<std::string> argv;
+    std::string out;
+    std::string err;
+    End end;
+    int number;                        // the exit status or the signal, depending on `end`
+    std::optional<std::string> error;  // what ChildFailure makes of the outcome
+  };
+  // The group decides what a cancellation reaches, not how an ordinary end is reported.
+  for (auto group : {ChildSpec::Group::Shared, ChildSpec::Group::Own}) {
+    SCOPED_TRACE(group == ChildSpec::Group::Own ? "own group" : "shared group");
+    for (const Case& c : std::vector<Case>{
+             {{"sh", "-c", "echo out; echo err >&2; exit 3"},
+              "out\n", "err\n", End::Exited, 3, "exit status 3"},
+             {{"sh", "-c", "echo partial; kill -KILL $$"},
+              "partial\n", "", End::Signalled, SIGKILL, "signal: killed"},
+             {{"echo", "a b"}, "a b\n", "", End::Exited, 0, std::nullopt},
+             {{"cat"}, "", "", End::Exited, 0, std::nullopt},  // reads from /dev/null
+         }) {
+      SCOPED_TRACE(c.argv.back());
+      auto outcome = RunChild({c.argv, {}, group});
+      ASSERT_TRUE(outcome) << outcome.error().message();
+      EXPECT_EQ(outcome->out, c.out);
+      EXPECT_EQ(outcome->err, c.err);
+      EXPECT_EQ(outcome->end, c.end);
+      EXPECT_EQ(c.end == End::Exited ? outcome->exitStatus : outcome->signal, c.number);
+      EXPECT_FALSE(outcome->cancelled);
+      auto failure = ChildFailure(*outcome);
+      ASSERT_EQ(failure.has_value(), c.error.has_value());
+      if (failure) {
+        EXPECT_EQ(failure->message(), *c.error);
+      }
+    }
+    // Without a running program there is no outcome to report.
+    EXPECT_FALSE(RunChild({{"no-such-program-brevctl"}, {}, group}));
+  }
+}
+
+TEST(ChildProcessTest, CancellingKillsTheWholeOwnGroup) {
+  testing::TempDir dir;
+  std::string pidFile = dir.str() + "/pid";
+  std::string fifo = dir.str() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first and without blocking, so the shell can open the write end at once.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  ChildSpec spec;
+  // The background sleep inherits descriptor 9, so the fifo has a writer while either one lives.
+  spec.argv = {"sh", "-c",
+               "exec 9> " + fifo + "; sleep 3600 & " + WritePidCommand(pidFile) + "; wait"};
+  spec.group = ChildSpec::Group::Own;
+  std::atomic<pid_t> seenGroup{0};
+  spec.cancelled = [&] {
+    if (!std::filesystem::exists(pidFile)) return false;
+    // Asked only once, while the shell is certainly still running.
+    if (seenGroup == 0) seenGroup = getpgid(std::stoi(testing::ReadFile(pidFile)));
+    return true;
+  };
+
+  auto outcome = RunChild(spec);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_TRUE(outcome->cancelled);
+  EXPECT_EQ(outcome->end, ChildOutcome::End::Signalled);
+  EXPECT_TRUE(ChildFailure(*outcome).has_value());
+  EXPECT_EQ(seenGroup.load(), std::stoi(testing::ReadFile(pidFile)));
+  // The hang-up comes when the last writer is dead, even if nobody has reaped the sleep yet.
+  pollfd writers{reader, POLLIN, 0};
+  EXPECT_EQ(poll(&writers, 1, 10000), 1);
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+  close(reader);
 }
 
 TEST(CommandRunnerTest, RunsProgramsWithoutAShell) {
@@ -121,13 +207,12 @@
 
 TEST(CommandRunnerTest, CancellingKillsTheProgram) {
   testing::TempDir dir;
-  // The id is written to a temporary name and then moved, so the file is complete as soon as it
-  // exists. The final exec keeps the process id, so the number also names the sleep.
+  // The final exec keeps the process id, so the number in the file also names the sleep.
   std::string pidFile = dir.str() + "/pid";
-  // The program says who it is, then would sleep far longer than any test.
+  // The program prints, says who it is, then would sleep far longer than any test.
   std::vector<std::string> args = {
       "sh", "-c",
-      "echo $$ > " + pidFile + ".tmp && mv " + pidFile + ".tmp " + pidFile + " && exec sleep 3600"};
+      "echo partial; echo why >&2; " + WritePidCommand(pidFile) + " && exec sleep 3600"};
   std::atomic<int> polls{0};
   // Turns true only once the program has written its id, so the cancellation hits a running
   // process.
@@ -139,6 +224,11 @@
   auto result = Services::Get<CommandRunner>().Output(cancelled, args);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "context canceled");
+  // What the program printed before it was killed stays attached to the error.
+  const CommandRes* kept = FailedCommandResult(result.error());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->StdOut, "partial\n");
+  EXPECT_EQ(kept->StdErr, "why\n");
   pid_t pid = std::stoi(testing::ReadFile(pidFile));
   // Reaped: the id no longer names a process of ours.
   EXPECT_EQ(kill(pid, 0), -1);
